The local host should deliver its login and payment answers predictably. Today a login followed by a pay can reach the natives as payResult before setToken, which no real session would do, so desktop runs and tests depend on thread timing. Answers should arrive one at a time, in the order of the recorded calls. waitForAnswers should cover every answer started before it, even when two threads wait together. Destroying the host while a callback logs in or pays again must not end the program; such a late call is still recorded but gets no answer.

The host starts a separate std::thread for each configured answer, and both login and pay append theirs to answers_. Nothing connects those threads to each other. The order in which the natives hear back is therefore whatever the scheduler picks, although calls_ holds the calls in a definite order.

Take a login answer configured for user "u" and a pay answer with code 1. A caller runs login(9) and then pay with price "30". Under the present lines two threads are running at once, and payResult(1, 30) may run before setToken or at the same moment. Under the new lines the pay thread first joins the login thread, so setToken has returned before payResult(1, 30) begins. The values passed to the natives are the same as before; only the timing is fixed.

There is a second, smaller source of disorder. Both login and pay call record, which takes and releases mutex_, and then lock mutex_ again to start the answer. If one thread logs in while another pays, the login can be recorded first and the pay can still start its answer first. Chaining the threads alone would then preserve the wrong order. The recording and the start of the answer have to happen under one lock.

waitForAnswers has a gap of its own. It swaps answers_ into a local vector and joins outside the lock, which is right for callbacks that need mutex_. However, a second thread that calls it during those joins finds answers_ empty and returns at once, while the answers are still on their way. The header promises a wait until every answer given so far has been delivered, and the second caller does not get that.

The destructor relies on that single wait. If a callback calls login or pay while the destructor is joining, the new thread lands in answers_ after the swap. Nobody joins it, and destroying the vector then destroys a joinable std::thread, which terminates the process. The comment in the destructor names exactly this danger, but one wait does not rule it out.

The usual remedy would be one worker thread with a queue and a condition variable. That needs new members, and the class declares only a mutex and a vector of threads for this purpose. A static table keyed by host would avoid new members, but it is a poor place for per-object state. The vector I already have is enough if each new thread takes over the threads before it: answers_ then holds only the latest one, and that one joins its predecessor before it delivers. As a side effect, finished threads no longer pile up in a program that logs in and pays many times without ever waiting.

Handing over the predecessor needs care when std::thread cannot be created. If the new thread's closure were the only owner, a failed construction would destroy a joinable thread and end the program. I keep the earlier threads in a shared vector, so that startAnswer can put them back into answers_ and rethrow. The caller then sees the same kind of exception that emplace_back lets through today, with the pending answers intact.

waitForAnswers cannot simply empty answers_ any more. Suppose a login and a pay are pending, the waiter has taken the pay thread, and the login callback pays once more. That new answer would find no predecessor and could overtake the pending one. So the waiter leaves a placeholder thread in answers_ when it takes the pending thread out. The placeholder blocks on a future until the waiter has finished joining, and anything that starts in the meantime queues behind it.

The same placeholder solves the case of two waiters. The second one takes the first one's placeholder, joins it, and so returns only after the first has joined everything in front of it. When a waiter is done, it checks whether its placeholder is still the latest thread. If it is, the waiter joins it and clears answers_; otherwise the newer thread already owns it. Comparing thread ids is safe here because the placeholder has not been released at that moment, so its id cannot have been reused. Joining it under mutex_ is safe too, because it never touches the host.

I do not make waitForAnswers repeat until nothing is left. Its contract covers the answers given so far, and two waiters that both repeated would keep finding each other's placeholder. An answer that a callback starts after the wait has begun belongs to the next wait, much as it does now.

For the destructor it is simpler to stop answering first. After clearLoginAnswer and clearPayAnswer, a callback that calls login or pay still has its call recorded and still gets true, but no thread is started. One wait then really leaves answers_ empty. No working case loses anything, because an answer started during that wait ends the program today.

Refusals must look the same from outside. The availability check moves to a helper that works with mutex_ already held, and record, login and pay all use it. The log line keeps its text and is still written after the mutex is released, because a log sink might call back into the host. record keeps its signature and behaviour, so the methods that only record are unaffected.

Serial delivery has a price: a slow callback now holds up the answers after it, and a callback that blocked until a later answer arrived would never finish. HostNatives asks its implementations to copy what they need and hand state changes to the render thread, so neither is probably a concern. Calling waitForAnswers from inside a callback was already unsound, since that thread could end up joining itself, and the comment should now say that it is not allowed.

A test should use natives that note each callback, with a setToken that sleeps briefly. After login(9), pay with price "30" and waitForAnswers, the notes must read setToken, then payResult with 30. A second test holds setToken open while two threads wait, and checks that neither returns until it is let go. A third has setToken call pay while the host is being destroyed, and expects the destructor to return normally. The existing check that a login records only "9" must keep holding, because the answer's texts still never reach calls_.

@@ -1,23 +1,70 @@
 /*
  * Plays the host's side of the bridge without a real platform behind it. Each host method passes
- * through record, which refuses it if it is marked unavailable and otherwise appends it to calls_.
- * login and pay go one step further: with an answer configured, they start a thread that calls
- * back into the natives and keep it in answers_ until waitForAnswers joins it. mutex_ guards the
- * configuration, the call list and the thread list; it is not recursive, so record has to release
- * it before its callers lock again.
+ * through recordLocked, which refuses it if it is marked unavailable and otherwise appends it to
+ * calls_. login and pay go one step further: with an answer configured, they start a thread that
+ * calls back into the natives. Answers arrive one at a time, in the order of the recorded calls:
+ * answers_ holds only the latest thread, and that thread joins the one before it first. mutex_
+ * guards the configuration, the call list and the thread list; it is not recursive, so record has
+ * to release it before its callers lock again.
  */
 #include "app/LocalHostServices.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "app/HostNatives.h"
 #include "base/Log.h"
 
+namespace {
+
+// Appends the call to `calls` unless it is unavailable; answers whether it was appended. The
+// caller holds the host's mutex and reports a refusal with logMissing after releasing it.
+bool recordLocked(const std::set<std::string>& unavailable,
+                  std::vector<LocalHostServices::Call>& calls, const std::string& method,
+                  std::vector<std::string> args, bool onActivity) {
+    // With only "rtnActivity" marked unavailable, login is refused because it passes onActivity
+    // as true, while getUUID still succeeds.
+    bool missing = unavailable.count(method) != 0 ||
+                   (onActivity && unavailable.count("rtnActivity") != 0);
+    if (missing) return false;
+    calls.push_back(LocalHostServices::Call{method, std::move(args)});
+    return true;
+}
+
+// Logs the method's name only, never its arguments.
+void logMissing(const std::string& method) {
+    engine::log("host: %s not available", method.c_str());
+}
+
+// Starts a thread that runs `deliver` once every thread in `answers` has finished, and leaves it
+// as the only one there. The caller holds the host's mutex.
+void startAnswer(std::vector<std::thread>& answers, const std::function<void()>& deliver) {
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(answers);
+    try {
+        answers.emplace_back([earlier, deliver] {
+            for (std::thread& t : *earlier) t.join();
+            deliver();
+        });
+    } catch (...) {
+        // No thread was started, so the earlier ones go back to be joined later.
+        answers.swap(*earlier);
+        throw;
+    }
+}
+
+}  // namespace
+
 LocalHostServices::~LocalHostServices() {
     // Destroying a std::thread that is still joinable ends the program, so the threads are joined
-    // before answers_ goes.
+    // before answers_ goes. Answering stops first: a callback that still calls login or pay then
+    // starts no thread behind the wait.
+    clearLoginAnswer();
+    clearPayAnswer();
     waitForAnswers();
 }
 
@@ -46,14 +93,32 @@
 }
 
 void LocalHostServices::waitForAnswers() {
+    std::promise<void> passed;
+    std::shared_future<void> gate(passed.get_future());
     std::vector<std::thread> pending;
+    std::thread::id place;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The threads are taken out under the lock but joined after it is released: a callback
-        // that calls this host needs mutex_, and joining while holding it would deadlock.
+        if (answers_.empty()) return;
+        // A placeholder takes the place of the pending thread until the join below is done, so
+        // later answers and other waiters still queue behind what is pending now.
+        pending.emplace_back([gate] { gate.wait(); });
+        place = pending.back().get_id();
         pending.swap(answers_);
     }
+    // Joined after the lock is released: a callback that calls this host needs mutex_, and joining
+    // while holding it would deadlock. A callback must not call waitForAnswers itself.
     for (std::thread& t : pending) t.join();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The placeholder is still running here, so no other thread can have its id.
+    const bool latest = answers_.back().get_id() == place;
+    passed.set_value();
+    if (latest) {
+        // It never touches the host, so joining it under the lock is safe.
+        answers_.back().join();
+        answers_.clear();
+    }
 }
 
 void LocalHostServices::setUUID(const std::string& uuid) {
@@ -89,17 +154,10 @@
                                bool onActivity) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With only "rtnActivity" marked unavailable, login is refused because it passes
-        // onActivity as true, while getUUID still succeeds.
-        bool missing = unavailable_.count(method) != 0 ||
-                       (onActivity && unavailable_.count("rtnActivity") != 0);
-        if (!missing) {
-            calls_.push_back(Call{method, std::move(args)});
-            return true;
-        }
-    }
-    // Logged after the lock is released, and with the method's name only, never its arguments.
-    engine::log("host: %s not available", method.c_str());
+        if (recordLocked(unavailable_, calls_, method, std::move(args), onActivity)) return true;
+    }
+    // Logged after the lock is released.
+    logMissing(method);
     return false;
 }
 
@@ -129,31 +187,41 @@
 }
 
 bool LocalHostServices::login(int partnerLoginId) {
-    if (!record("login", {std::to_string(partnerLoginId)}, true)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One lock covers the recording and the start of the answer, so that calls from several
+    // threads are answered in the order in which they are recorded.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!recordLocked(unavailable_, calls_, "login", {std::to_string(partnerLoginId)}, true)) {
+        lock.unlock();
+        logMissing("login");
+        return false;
+    }
     if (answerTo_ != nullptr) {
         HostNatives* natives = answerTo_;
         // Copied under the lock, so a later setLoginAnswer cannot change an answer already on its
         // way.
         const LoginAnswer a = answer_;
-        answers_.emplace_back([natives, a] { natives->setToken(a.userId, a.token, a.userName, a.channelId); });
+        startAnswer(answers_, [natives, a] { natives->setToken(a.userId, a.token, a.userName, a.channelId); });
     }
     return true;
 }
 
 bool LocalHostServices::pay(const HostPayment& p) {
-    if (!record("pay", {p.price, p.partnerLoginId, p.partnerUserName, p.userId, p.clubId, p.productId, p.productName},
-                true)) {
+    // One lock for both steps, as in login.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!recordLocked(unavailable_, calls_, "pay",
+                      {p.price, p.partnerLoginId, p.partnerUserName, p.userId, p.clubId, p.productId, p.productName},
+                      true)) {
+        lock.unlock();
+        logMissing("pay");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (payTo_ != nullptr) {
         HostNatives* natives = payTo_;
         const int code = payCode_;
         // atoi reads the leading whole number: "30" gives 30, "6.5" gives 6, and a text that does
         // not start with a number gives 0.
         const int price = std::atoi(p.price.c_str());
-        answers_.emplace_back([natives, code, price] { natives->payResult(code, price); });
+        startAnswer(answers_, [natives, code, price] { natives->payResult(code, price); });
     }
     return true;
 }
